When a check in the text layout tests fails, the output often does not say what went wrong. A bare line count gives no layout, an alignment failure does not name its anchor, and a shown text shorter than the expected ellipsis ends the test with an exception. A few checks also read a line or glyph without first making sure that it exists. The Latin wrapping, ellipsis, alignment and glyph drawing tests should fail with messages that describe the layout or font involved, and should stop cleanly at a missing line or glyph. No existing check should be loosened.

These tests run against a real font, so a failure is usually about numbers that depend on that font: how wide a line is, where it breaks, which baseline it sits on. The checks themselves look sound to me. What is weak is what they say when they fail, and in a few places what they do before they can say anything at all.

The Latin wrapping test shows the first weakness. `ASSERT_GE(l.lines.size(), 3u)` reports two numbers when it fails, but neither the text that was laid out nor the line widths. The later width checks on `l.lines` print one width without saying which line it belongs to. Whoever reads the output has to add prints and run the test again to learn how the text was broken.

The same test calls `line.front()` and `line.back()` on each shown line. Both are undefined for an empty `std::string`, and a stray empty line is exactly the sort of fault that a wrapping bug produces. With a checked standard library the process may abort there, and otherwise the comparison reads a character that is not part of the text. The loop therefore needs a fatal check that the line is not empty before it looks at the ends.

The ellipsis test has a sharper case. It computes `l.shownText.size() - tail.size()` and passes the result to `substr`. If a layout bug leaves `shownText` as `..` while `tail` is `...`, the sizes are 2 and 3, and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build. `substr` then throws `std::out_of_range`, so the test ends with an exception, and the message streamed after the comparison is never built. With the new check, the same input fails with `".." does not end with "..."`, followed by the layout.

The wrapped half of that test does the same with `Lines(two)[1]`, and it has a second hole. The preceding assertion counts `two.lines`, whereas the index is applied to the pieces that `Lines` splits out of `shownText`. These are two separate pieces of data, and a bug could make them disagree. I split the text once, assert that it has two pieces as well, and only then look at the second one. The header describes `shownText` as the text shown line by line, and the Latin source has no line break of its own, so two is the right count.

For the ending I want one helper that returns a `::testing::AssertionResult`. It uses `ends_with`, which handles a text shorter than the tail without any arithmetic. The engine's text header already relies on a defaulted `operator==`, so the program is built as C++20 and that member is available. A bare `EXPECT_TRUE` on the boolean would be safe too, but it would only report false where true was expected. The assertion in the loop is fatal, because the next check removes the tail's length from the text and makes sense only once the tail is known to be there.

That next check compares the result of `rfind` with 0. On a mismatch it would most likely print the huge value of `npos`, which tells the reader nothing. I keep the comparison as it is, give the kept part a name, and state in the message which text is not the start of which source.

For the layouts I add a second helper that puts a `TextLayout` into words: the line count, the `truncated` and `ellipsized` flags, the number of missing glyphs, then x, baseline and width for each line, and finally the shown text. It walks `l.lines` and prints `shownText` whole, so it never assumes that the two agree. That matters because it is needed most when they do not. Building it on `::testing::Message` avoids a new include and prints the flags as true and false.

The alignment test runs three anchors through one loop. Suppose "Centre" measures 120 units: the expected x values are then 0, 240 and 480. If the last line were placed at 0, the present failure would give 0, 480 and their difference, and the reader would have to work back to the anchor. With a name in each case and a `SCOPED_TRACE` in the loop, the same failure carries `LowerRight: 1 line(s), truncated: false` and the line's numbers. A trace suits the loops, since each pass has a single layout. In the straight-line code I stream the report onto individual checks instead, because a trace placed there would also attach to later checks about a different layout.

After that loop, `mid.lines[0]` is read without any check on the number of lines. It is the same text, box and alignment as the middle case, so one line is a safe expectation, and asserting it turns an out-of-range read into an ordinary failure. The space at the end of the glyph test is similar: `glyphs[0]` is read straight after shaping, and an empty result would be undefined behaviour. A space should shape to one glyph, so I assert that before rasterising it.

The drawing checks depend on which font was loaded, and the library looks in several folders, so a failure on one machine may come down to a different file. `Describe()` is part of the font service interface, so I add its text to the rasterising checks, and the size and ink checks also state the bitmap's dimensions. I have not checked how much detail `Describe()` gives, but it probably identifies the faces in use.

All limits and tolerances keep their values, so nothing that fails today starts to pass. The new assertions cover only what the surrounding code already relies on when it indexes, and they should hold with the program as it stands. What remains to confirm is that the tests still pass where the font is installed. Breaking an expected tail or anchor by hand for a moment would also show whether the messages read well.

@@ -32,6 +32,24 @@
     }
     out.push_back(cur);
     return out;
+  }
+  // A layout in words, for the message of a failed check. Lines and shown text are printed
+  // apart: they may disagree in a broken layout.
+  static std::string Report(const TextLayout& l) {
+    ::testing::Message out;
+    out << l.lines.size() << " line(s), truncated: " << l.truncated << ", ellipsized: " << l.ellipsized
+        << ", missing glyphs: " << l.missingGlyphs;
+    for (size_t i = 0; i < l.lines.size(); i++) {
+      const TextLayout::Line& line = l.lines[i];
+      out << "\n  line " << i << ": x " << line.x << ", baseline " << line.baseline << ", width " << line.width;
+    }
+    out << "\n  shown: \"" << l.shownText << "\"";
+    return out.GetString();
+  }
+  // Safe for a text shorter than the tail, and names both when it fails.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
   }
   std::shared_ptr<FontLibrary> fonts;
 };
@@ -61,24 +79,25 @@
   s.fontSize = 40;
   const float width = 500;
   TextLayout l = Lay(kLatin, width, 10000, s);
-  ASSERT_GE(l.lines.size(), 3u);
+  ASSERT_GE(l.lines.size(), 3u) << Report(l);
   std::string joined;
   for (const std::string& line : Lines(l)) {
+    ASSERT_FALSE(line.empty()) << "a line shows nothing: " << Report(l);
     EXPECT_LE(MeasureTextWidth(*fonts, line, 40), width + 0.01f) << line;
-    EXPECT_NE(line.front(), ' ');
-    EXPECT_NE(line.back(), ' ');
+    EXPECT_NE(line.front(), ' ') << "a line starts with a space: \"" << line << "\"";
+    EXPECT_NE(line.back(), ' ') << "a line ends with a space: \"" << line << "\"";
     joined += (joined.empty() ? "" : " ") + line;
   }
-  EXPECT_EQ(joined, kLatin);  // no word was split
-  for (auto& line : l.lines) EXPECT_LE(line.width, width + 0.01f);
+  EXPECT_EQ(joined, kLatin) << Report(l);  // no word was split
+  for (auto& line : l.lines) EXPECT_LE(line.width, width + 0.01f) << Report(l);
   // Each next line starts one line height lower.
   float lh = fonts->GetMetrics(FontStyle::Normal).lineHeight * 40;
-  EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lh, 0.01f);
-  EXPECT_NEAR(l.height, lh * static_cast<float>(l.lines.size()), 0.01f);
+  EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lh, 0.01f) << Report(l);
+  EXPECT_NEAR(l.height, lh * static_cast<float>(l.lines.size()), 0.01f) << Report(l);
   // A word longer than the line breaks inside itself.
   TextLayout longWord = Lay("Supercalifragilisticexpialidocious", 200, 10000, s);
-  EXPECT_GT(longWord.lines.size(), 1u);
-  for (auto& line : longWord.lines) EXPECT_LE(line.width, 200.01f);
+  EXPECT_GT(longWord.lines.size(), 1u) << Report(longWord);
+  for (auto& line : longWord.lines) EXPECT_LE(line.width, 200.01f) << Report(longWord);
 }
 
 TEST_F(TextLayoutTest, JapaneseWrapsBetweenCharactersKeepingItsRules) {
@@ -109,12 +128,15 @@
   // After Japanese the Japanese ellipsis, after Latin three full stops on the baseline.
   for (auto [text, tail] : {std::pair{kLatin, std::string("...")}, std::pair{kJapanese, std::string("…")}}) {
     TextLayout l = Lay(text, 420, 100, s);
+    SCOPED_TRACE(Report(l));
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.ellipsized);
     EXPECT_LE(l.lines[0].width, 420.01f);
     EXPECT_GT(l.lines[0].width, 300);  // as much as fits is kept
-    EXPECT_EQ(l.shownText.substr(l.shownText.size() - tail.size()), tail) << l.shownText;
-    EXPECT_EQ(std::string(text).rfind(l.shownText.substr(0, l.shownText.size() - tail.size()), 0), 0u);
+    ASSERT_TRUE(EndsWith(l.shownText, tail));
+    const std::string kept = l.shownText.substr(0, l.shownText.size() - tail.size());
+    EXPECT_EQ(std::string(text).rfind(kept, 0), 0u)
+        << "\"" << kept << "\" is not the start of \"" << text << "\"";
   }
   // A text that fits is left alone.
   TextLayout fits = Lay("Short", 420, 100, s);
@@ -124,16 +146,18 @@
   s.horizontalOverflow = HorizontalWrapMode::Wrap;
   float lh = fonts->GetMetrics(FontStyle::Normal).lineHeight * 40;
   TextLayout two = Lay(kLatin, 500, lh * 2.5f, s);
-  ASSERT_EQ(two.lines.size(), 2u);
-  EXPECT_TRUE(two.truncated);
-  EXPECT_LE(two.lines[1].width, 500.01f);
-  EXPECT_EQ(Lines(two)[1].substr(Lines(two)[1].size() - 3), "...");
+  ASSERT_EQ(two.lines.size(), 2u) << Report(two);
+  EXPECT_TRUE(two.truncated) << Report(two);
+  EXPECT_LE(two.lines[1].width, 500.01f) << Report(two);
+  std::vector<std::string> shown = Lines(two);
+  ASSERT_EQ(shown.size(), 2u) << Report(two);
+  EXPECT_TRUE(EndsWith(shown[1], "...")) << Report(two);
   // Without the ellipsis the extra lines just go.
   s.ellipsis = false;
   TextLayout cut = Lay(kLatin, 500, lh * 2.5f, s);
-  EXPECT_EQ(cut.lines.size(), 2u);
-  EXPECT_TRUE(cut.truncated);
-  EXPECT_FALSE(cut.ellipsized);
+  EXPECT_EQ(cut.lines.size(), 2u) << Report(cut);
+  EXPECT_TRUE(cut.truncated) << Report(cut);
+  EXPECT_FALSE(cut.ellipsized) << Report(cut);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -141,12 +165,16 @@
   s.fontSize = 40;
   float w = MeasureTextWidth(*fonts, "Centre", 40);
   struct Case {
+    const char* name;
     TextAnchor anchor;
     float x;
-  } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, (600 - w) / 2}, {TextAnchor::LowerRight, 600 - w}};
+  } cases[] = {{"UpperLeft", TextAnchor::UpperLeft, 0},
+               {"MiddleCenter", TextAnchor::MiddleCenter, (600 - w) / 2},
+               {"LowerRight", TextAnchor::LowerRight, 600 - w}};
   for (auto& c : cases) {
     s.alignment = c.anchor;
     TextLayout l = Lay("Centre", 600, 300, s);
+    SCOPED_TRACE(std::string(c.name) + ": " + Report(l));
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.lines[0].x, c.x, 0.01f);
   }
@@ -154,8 +182,9 @@
   s.alignment = TextAnchor::MiddleCenter;
   auto m = fonts->GetMetrics(FontStyle::Normal);
   TextLayout mid = Lay("Centre", 600, 300, s);
+  ASSERT_EQ(mid.lines.size(), 1u) << Report(mid);
   float glyphMiddle = mid.lines[0].baseline + (m.ascender + m.descender) / 2 * 40;
-  EXPECT_NEAR(glyphMiddle, 150, 0.01f);
+  EXPECT_NEAR(glyphMiddle, 150, 0.01f) << Report(mid);
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderAndRasterisesInk) {
@@ -166,15 +195,20 @@
   fonts->Shape("語", FontStyle::Normal, glyphs);
   ASSERT_EQ(glyphs.size(), 1u);
   IFontService::Bitmap bm;
-  ASSERT_TRUE(fonts->Rasterize(glyphs[0].id, FontStyle::Normal, 48, bm));
-  EXPECT_GT(bm.width, 30);
-  EXPECT_GT(bm.height, 30);
+  ASSERT_TRUE(fonts->Rasterize(glyphs[0].id, FontStyle::Normal, 48, bm))
+      << "glyph " << glyphs[0].id << " was not drawn from " << fonts->Describe();
+  const std::string drawn =
+      std::to_string(bm.width) + "x" + std::to_string(bm.height) + " bitmap from " + fonts->Describe();
+  EXPECT_GT(bm.width, 30) << drawn;
+  EXPECT_GT(bm.height, 30) << drawn;
   int ink = 0;
   for (uint8_t c : bm.coverage) ink += c > 128;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(ink, 200) << drawn;
   // A space has nothing to draw.
   fonts->Shape(" ", FontStyle::Normal, glyphs);
-  EXPECT_FALSE(fonts->Rasterize(glyphs[0].id, FontStyle::Normal, 48, bm));
+  ASSERT_EQ(glyphs.size(), 1u) << "a space shapes to one glyph";
+  EXPECT_FALSE(fonts->Rasterize(glyphs[0].id, FontStyle::Normal, 48, bm))
+      << "a space was drawn from " << fonts->Describe();
 }
 
 }  // namespace
